The end of QPattern::Match tracks the room left for later segments in three places at once: a running total, an end position and a found flag. It then finishes with a comparison that can never fail. This is hard to check and easy to break. Simplify how the method decides whether the segments fit, with every pattern and text giving the same result as today.

Match first sums the segment lengths into fixed and returns false when the text has fewer characters than that. From there the present code keeps changing fixed. It subtracts the anchored first segment, then the anchored last one, then each middle segment as its turn comes, so that pos + s.length + fixed <= end says whether a place still leaves room. Besides fixed there is end, which moves back when the last segment is anchored, and found, which only carries the result out of the while loop. A reader has to follow all of them to see that the bound is right.

The quantity that matters is simpler: how many characters of the text no segment needs, which is characters - fixed. Anchoring a segment, or placing a middle one, uses up as many characters as it removes from the need, so this surplus does not change. It shrinks only when the search skips a character. I therefore compute it once as spare, after the length check so that the unsigned subtraction cannot wrap, and take one off for each skipped character. A failed place with spare at zero means no later place can fit, so Match returns false there. I considered moving the search into a member function, but that needs a declaration in the header and would still carry the same bookkeeping.

Take the pattern a%bc%d. On the text axbcd, characters is 5 and fixed is 4. Today the middle search starts with pos 1 and end 4, fails at 1, matches at 2 and returns true. With spare starting at 1, the failure at 1 brings it to 0, the match at 2 succeeds and the result is true. On axxcd, today's loop fails at 1 and 2, then stops because 3 + 2 exceeds 4. The new loop also tries 1 and 2, finds spare at 0 after the second failure and returns false. Both versions try the same places in the same order.

The final pos <= end becomes return true, because the surplus never goes below zero and so pos cannot pass the end. The branch without '%' gets shorter too. With at most one segment, characters == n is the same as spare == 0: the pattern ab against abc leaves one spare character and is still rejected. An empty pattern has no segment to test, so I keep a check for segments_.empty() before segments_[0] is read.

The signature stays as it is, and the expression evaluator, which stores the returned bool, gets the same value as before. Tests should pin down the boundaries: an empty pattern against empty and non-empty text, a text exactly as long as the segments together, one character longer and one shorter, and a middle segment that fits only at its last possible place. A case with double-byte characters is also worth having, since spare counts characters and not bytes.

@@ -79,44 +79,37 @@
     size_t fixed = 0;
     for (const Segment& s : segments_) fixed += s.length;
     if (characters < fixed) return false;
+    // Characters that no segment needs: what the '%'s have to take up.
+    size_t spare = characters - fixed;
     if (!leadingPercent_ && !trailingPercent_ && segments_.size() <= 1) {
         // No '%': the one segment is the whole text.
-        const size_t n = segments_.empty() ? 0 : segments_[0].length;
-        return characters == n && (n == 0 || MatchAt(segments_[0], 0));
+        return spare == 0 && (segments_.empty() || MatchAt(segments_[0], 0));
     }
     size_t first = 0;
     size_t last = segments_.size();
     size_t pos = 0;
-    size_t end = characters;
     if (!leadingPercent_) {
         if (!MatchAt(segments_[0], 0)) return false;
         pos = segments_[0].length;
-        fixed -= segments_[0].length;
         first = 1;
     }
     if (!trailingPercent_ && last > first) {
         const Segment& s = segments_[last - 1];
         if (!MatchAt(s, characters - s.length)) return false;
-        end = characters - s.length;
-        fixed -= s.length;
         --last;
     }
     for (size_t k = first; k < last; ++k) {
         const Segment& s = segments_[k];
-        fixed -= s.length;
-        bool found = false;
-        // Leave room for the segments still to come.
-        while (pos + s.length + fixed <= end) {
-            if (Candidate(s, pos) && MatchAt(s, pos)) {
-                found = true;
-                break;
-            }
+        // Skip only spare characters, which leaves room for the segments
+        // still to come.
+        while (!Candidate(s, pos) || !MatchAt(s, pos)) {
+            if (spare == 0) return false;
+            --spare;
             ++pos;
         }
-        if (!found) return false;
         pos += s.length;
     }
-    return pos <= end;
+    return true;
 }
 
 // Quick test of the segment's first character at a place.
